When the toolbar is hidden, changing the playback speed with Alt+Up or Alt+Down gives no visible sign of the speed reached, because the readout sits beside the speed slider on that toolbar. Learners who hide the toolbar to save space must judge the speed by ear. While the slider is out of sight, these commands should briefly show the resulting speed in the status bar.

The actions of kSpeedUp and kSpeedDown only call `m_sliders->StepSpeed` with 1 or -1. The sliders widget moves its knob, passes the speed on and redraws its own readout. That is enough while the widget is on screen, but the two commands also run from the menu and by key, which work without the toolbar. In that case nothing in the action tells the learner where the speed now stands.

The sliders already provide the text I need: `Sliders().SpeedReadout()` gives the speed in force as it is written beside the scale, for example "×1.00". I read it after the step and put it in the status bar, so the message and the toolbar cannot disagree about the format or the value. Computing the rate from the knob position in the frame would duplicate a formula that belongs to the sliders. Showing the message on every step would be simpler, but with the slider on screen it would only repeat the readout and could cover another status text for no gain. I therefore show it only when `m_sliders->isVisible()` is false. I ask the sliders and not the toolbar because Qt also hides a toolbar's widgets when the window is too narrow for them, and the readout is just as much out of sight then.

Both commands need the same behaviour, so one lambda takes the step and returns the action, and the actions of the two specs differ only in 1 and -1. `canChangeSpeed` stays their enabled condition, so no message appears while nothing is open or speed change is off. The existing `kStatusShownMs` is 20000, chosen for reading a path. A speed is read at a glance, so it gets its own duration of 3000 ms.

Take a knob at position 15, normal speed, with the toolbar hidden. Alt+Up moves it to 16 today and the status bar is left alone; with the new action the status bar says "速度 ×1.03" for three seconds. At position 45 another Alt+Up cannot go further. Today that looks the same as a key that was not taken, whereas the new action shows "速度 ×2.00" again, which tells the learner that the end of the scale is reached. With the slider on screen, both cases leave the status bar as it was.

A test should hide the toolbar, run kSpeedUp on an open medium with speed change on, and compare the status bar's current message with the readout. It should repeat this with kSpeedDown, and check that a visible slider leaves an earlier message in place. Drill mode deserves a check by hand: the readout there can show a rate that the drill sets, and the drill probably writes to the status bar too, so a speed message may replace its text for a moment.

@@ -43,6 +43,8 @@
 namespace {
 // Long enough to read a path, then the status bar says "Ready" again.
 constexpr int kStatusShownMs = 20000;
+// A speed is read at a glance, and the next key press replaces it anyway.
+constexpr int kSpeedShownMs = 3000;
 } // namespace
 
 // Fills the command table that BuildMenus and BuildToolbar later draw their actions from, so it
@@ -115,6 +117,18 @@
     const auto canChangeSpeed = [this] {
         return IsOpen() && m_sliders->Sliders().SpeedChangeEnabled();
     };
+    // Returns the action of a speed command. The speed in force is written beside the slider, so
+    // the status bar tells it only while the slider is out of sight: the toolbar is hidden, or the
+    // window is too narrow for all of it. The readout is taken after the step, and at either end
+    // of the scale it is shown again unchanged, so that the key does not seem dead.
+    const auto stepSpeed = [this](int step) {
+        return [this, step] {
+            m_sliders->StepSpeed(step);
+            if (m_sliders->isVisible()) return;
+            const QString speed = m_sliders->Sliders().SpeedReadout();
+            statusBar()->showMessage(QStringLiteral("速度 %1").arg(speed), kSpeedShownMs);
+        };
+    };
     // The members are positional: id, menu text, shortcut, action, enabled condition, checked
     // condition and a further text. Trailing members left out are empty, and a {} in the middle
     // keeps the later ones in their places. For example, the pane toggles need the {} before
@@ -196,9 +210,9 @@
         {kVersion, QStringLiteral("バージョン情報"), {}, [this] { ShowVersionDialog(this); }},
         // Keys, not characters: what is typed belongs to the dictation.
         {kSpeedUp, QStringLiteral("速度を上げる"), key(Qt::ALT | Qt::Key_Up),
-         [this] { m_sliders->StepSpeed(1); }, canChangeSpeed},
+         stepSpeed(1), canChangeSpeed},
         {kSpeedDown, QStringLiteral("速度を下げる"), key(Qt::ALT | Qt::Key_Down),
-         [this] { m_sliders->StepSpeed(-1); }, canChangeSpeed},
+         stepSpeed(-1), canChangeSpeed},
         {kDeleteFile, QString(), key(Qt::Key_Delete),
          [this] {
              // The test is in the action, not in the enabled condition: the command stays enabled,
